A GROUP BY query with a TOP that applies in group-key order and no HAVING still holds every distinct group until all rows are produced, and only then writes the first few. With many distinct keys this costs memory for groups that can never be in the result. It can even push the query into writing partial groups and sorting them, although only a handful of rows is asked for. While groups are gathered in memory, such a query should hold no more groups than TOP asks for. The result must stay the same, and queries with HAVING or without TOP must behave as before.

FillGroups receives top, but it uses that value only after Produce has finished: in the loop that writes the sorted groups, or as an argument to SortGroups if the groups were written out early. During production it plays no part. Each row whose key is new gets a TGroup with a full record image, a vector of totals and a vector of overflow flags, however far behind the first top keys it sorts.

That is wasteful because the wanted groups are the smallest keys. The caller passes a real top only when the group key is also the order key, and -1 otherwise, so a non-negative top here always means the first groups in ascending key order. Once top groups are held and a new key is larger than all of them, that key cannot reach the result, whatever rows follow.

The waste also has a second cost. The variable held grows with every new group, and when it passes four times FResultMemoryLimit, writePartialGroups runs and each later row is appended to the target. A TOP 10 over millions of distinct keys therefore probably ends in a record sort of a large table, to deliver ten rows that would have fitted in memory easily.

The rule I want is simple. While fewer than top groups are held, a new key is added. Once top groups are held, a new key larger than all of them is passed over, and a smaller one takes the place of the largest. This is safe for the aggregates, because a group that was pushed out can never return with only some of its rows counted. From the moment the set is full, its largest key can only get smaller, so every later row of the group that was pushed out is also larger than everything held and is passed over.

HAVING breaks that argument. A held group may fail the condition, and then a group behind it moves up into the result. Whether a group passes is known only when its totals are complete, so nothing can be discarded earlier. With FPlan.Having set I pass -1 as the limit, and every group is gathered. The check of written against top in the output loop has to stay for that case.

The limit needs quick access to the largest held key, and the hash cannot give that. The ordered map already used for collated keys can, so I use it whenever there is a limit as well. Without a collation the index key definition compares keys bytewise, so the map treats the same keys as equal as the hash does. The alternative is to keep the hash and put a heap beside it, but then every replacement has to update two structures, and the collated case would still need its own variant. A lookup in a map of at most top keys is a fair price.

With three outcomes for a new key instead of one, the two containers and the lambda that chooses between them no longer fit well inline in FillGroups. I move them into a small class in the anonymous namespace, TGroupPlaces, which answers for a key whether its group is held, added, replaces another, or lies beyond the limit. It also returns the places in key order at the end, so the choice between hash and map is made in one class. The key comparison becomes the function object TGroupKeyLess, which the map type can name.

The order of operations inside Find matters. lower_bound gives the first held key that is not less than the new one. If that key is equal, the group is held. If the set is full and lower_bound returns the end, the new key is larger than everything and lies beyond. Otherwise some held key is larger, so the last entry may go. I insert the new key before erasing the last entry, because the insertion hint may be that very entry. The new key sorts before the hint, so the last entry is still the old largest one.

A replaced group's slot in groups is reused rather than erased. That keeps all other indexes valid and keeps groups.size() equal to the number of keys held, which is what makes the map's size the right place for an added group. Since the number of groups does not grow on a replacement, held must not grow either. Otherwise input arriving in descending key order would reach the memory limit while holding only top groups. The replacement therefore returns before held is increased.

Take top = 2, no HAVING, a COUNT, and rows with keys 5, 3, 9, 1, 5, 3. At present four groups are held, 5 and 3 with a count of 2, 9 and 1 with a count of 1. They are sorted to 1, 3, 5, 9, and the output loop writes 1 with count 1 and 3 with count 2. With the limit, 5 takes place 0 and 3 takes place 1. Key 9 is passed over, and 1 replaces 5 in place 0. The second 5 is passed over, and the second 3 is combined into place 1. The same two rows come out, and groups never has more than two entries.

The edge case top = 0 needs no branch of its own. The map is empty, so lower_bound returns the end, and a size of 0 already counts as full, so every row is passed over and nothing is written. Today the output loop breaks at once and also writes nothing. Rows are still produced and counted against maxRows exactly as before, because the lookup comes after that check and a row that is passed over returns true.

A very large top can still fill memory, and then the partial groups are written as they are now. Rows appended after that cannot belong to groups that were pushed out or passed over earlier, so no totals are incomplete. The variable held grows only when a group is added, so the memory limit can only be passed before any group is turned away; all groups so far go into the table as partial groups, and SortGroups is given the same top. I leave the rows after that point alone, since testing them would mean computing their values once for the key and probably again in Append.

Blob values are written to the target when a group is created, so a group that is later replaced leaves its blobs behind without a record. This already happens today for groups that fall behind TOP, because their images are never appended either. Groups passed over now write no blob at all, so the amount can only shrink.

Tests should compare a limited query with the first rows of the same query without TOP, over keys arriving in ascending, descending and mixed order, with SUM, AVG and COUNT columns. They should include a key that is pushed out and then comes back, text keys under a collation that treats different spellings as equal, and TOP 0. One case needs a HAVING that rejects the smallest groups, to pin down that later groups still move up. A low result memory limit with many distinct keys covers the combination with partial groups.

@@ -3,6 +3,10 @@
 // equal; only the groups are sorted then, and HAVING and TOP apply to them in key order. The
 // result is the one the sort of every produced row would give: each group's row is its first
 // row with the aggregates combined in production order.
+//
+// With TOP and no HAVING only the first groups in key order can be in the result: no more than
+// those are held (in key order, through the key comparison), and the rows of a group behind
+// them are passed over.
 //
 // Very many groups would hold too much memory: past a limit the gathered groups are written
 // as rows of their own (their aggregates combined so far) and the remaining rows are appended
@@ -41,6 +45,85 @@
   return c.Kind == TColumnKind::AvgCount ? TAggregateKind::Sum : c.Aggregate;
 }
 
+struct TGroupKeyLess {
+  const TSortKeys *Keys;
+  bool operator()(const std::string &a, const std::string &b) const {
+    return Keys->CompareGroup(reinterpret_cast<const uint8_t *>(a.data()), reinterpret_cast<const uint8_t *>(b.data())) < 0;
+  }
+};
+
+// What a key's lookup found: its group is held already; it is a new group with a place of its
+// own; it is a new group in the place of the one with the largest key, which is given up; or it
+// lies behind every group that is wanted.
+enum class TPlaceFound : uint8_t { Held, Added, Replaced, Beyond };
+
+// The places (indexes) of the gathered groups by their key. Keys are found by their bytes, or
+// through the key comparison where a collation decides which are equal or where only the first
+// `limit` groups in key order are wanted (negative: all of them). Once `limit` groups are held
+// the largest key held only gets smaller, so a group that was given up never comes back.
+class TGroupPlaces {
+ public:
+  TGroupPlaces(const TSortKeys &keys, int64_t limit)
+      : FLimit(limit), FOrdered(limit >= 0 || keys.UsesLocale()), FByOrder(TGroupKeyLess{&keys}) {}
+
+  // `place` is set unless the key lies beyond the limit.
+  TPlaceFound Find(const std::string &key, size_t &place) {
+    if (!FOrdered) {
+      const auto [it, fresh] = FByBytes.try_emplace(key, FByBytes.size());
+      place = it->second;
+      return fresh ? TPlaceFound::Added : TPlaceFound::Held;
+    }
+    const auto at = FByOrder.lower_bound(key);
+    if (at != FByOrder.end() && !FByOrder.key_comp()(key, at->first)) {
+      place = at->second;
+      return TPlaceFound::Held;
+    }
+    const bool full = FLimit >= 0 && static_cast<int64_t>(FByOrder.size()) >= FLimit;
+    if (!full) {
+      place = FByOrder.size();
+      FByOrder.emplace_hint(at, key, place);
+      return TPlaceFound::Added;
+    }
+    if (at == FByOrder.end()) return TPlaceFound::Beyond;
+    // The new key sorts before `at`, so the last entry is still the one to give up after it
+    // went in (`at` may be that entry).
+    auto last = FByOrder.end();
+    --last;
+    place = last->second;
+    FByOrder.emplace_hint(at, key, place);
+    FByOrder.erase(last);
+    return TPlaceFound::Replaced;
+  }
+
+  std::vector<size_t> InKeyOrder() const {
+    std::vector<size_t> places;
+    places.reserve(FOrdered ? FByOrder.size() : FByBytes.size());
+    if (FOrdered) {
+      for (const auto &entry : FByOrder) places.push_back(entry.second);
+      return places;
+    }
+    std::vector<const std::pair<const std::string, size_t> *> entries;
+    entries.reserve(FByBytes.size());
+    for (const auto &entry : FByBytes) entries.push_back(&entry);
+    const TGroupKeyLess less = FByOrder.key_comp();
+    std::sort(entries.begin(), entries.end(),
+              [&less](const auto *a, const auto *b) { return less(a->first, b->first); });
+    for (const auto *entry : entries) places.push_back(entry->second);
+    return places;
+  }
+
+  void Clear() {
+    FByBytes.clear();
+    FByOrder.clear();
+  }
+
+ private:
+  int64_t FLimit;
+  bool FOrdered;  // FByOrder is used, otherwise FByBytes
+  std::unordered_map<std::string, size_t> FByBytes;
+  std::map<std::string, size_t, TGroupKeyLess> FByOrder;
+};
+
 }  // namespace
 
 bool TSelectExecution::FillGroups(int64_t maxRows, int64_t top) {
@@ -54,12 +137,8 @@
   const size_t recordSize = FTarget->DataFile().RecordSize();
   const TSortKeys keys(fields, false, FTarget->DataFile().LanguageId(), FTarget->DataFile().SortId());
   const size_t groupLength = static_cast<size_t>(keys.GroupLength());
-  auto keyLess = [&keys](const std::string &a, const std::string &b) {
-    return keys.CompareGroup(reinterpret_cast<const uint8_t *>(a.data()), reinterpret_cast<const uint8_t *>(b.data())) < 0;
-  };
-  const bool collated = keys.UsesLocale();
-  std::unordered_map<std::string, size_t> byBytes;
-  std::map<std::string, size_t, decltype(keyLess)> byCollation(keyLess);
+  // HAVING may drop any group, and one behind it then moves up: every group is needed.
+  TGroupPlaces places(keys, FPlan.Having ? -1 : top);
 
   std::vector<TGroup> groups;
   std::vector<std::pair<std::string, size_t>> overflowed;  // of groups written as partial rows
@@ -80,8 +159,7 @@
       Append(nullptr, g.Image.data());
     }
     groups.clear();
-    byBytes.clear();
-    byCollation.clear();
+    places.Clear();
     partial = true;
   };
 
@@ -97,16 +175,11 @@
       WriteFieldValue(FPlan.ResultFields[k.Column], scratch.data(), values[k.Column], FPlan.LanguageId);
     keys.Build(scratch.data(), recordSize, key.data());
     std::string groupKey(reinterpret_cast<const char *>(key.data()), groupLength);
-    const auto [index, added] = [&]() {
-      if (collated) {
-        auto [it, fresh] = byCollation.try_emplace(groupKey, groups.size());
-        return std::pair<size_t, bool>(it->second, fresh);
-      }
-      auto [it, fresh] = byBytes.try_emplace(groupKey, groups.size());
-      return std::pair<size_t, bool>(it->second, fresh);
-    }();
-    if (!added) {
-      TGroup &g = groups[index];
+    size_t place = 0;
+    const TPlaceFound found = places.Find(groupKey, place);
+    if (found == TPlaceFound::Beyond) return true;
+    if (found == TPlaceFound::Held) {
+      TGroup &g = groups[place];
       for (size_t i = 0; i < columns; ++i) {
         const TSelectColumn &c = FPlan.Columns[i];
         if (!Combines(c) || g.Overflowed[i]) continue;
@@ -128,6 +201,10 @@
       }
       if (Combines(FPlan.Columns[i])) g.Totals[i] = std::move(values[i]);
     }
+    if (found == TPlaceFound::Replaced) {
+      groups[place] = std::move(g);  // as many groups as before: `held` stays
+      return true;
+    }
     groups.push_back(std::move(g));
     held += static_cast<int64_t>(recordSize + 2 * groupLength + columns * (sizeof(TExpValue) + 1) + 160);
     // Groups may hold four times what a result table holds in memory.
@@ -139,16 +216,8 @@
     SortGroups(*FTarget, top, std::move(overflowed));
     return true;
   }
-  std::vector<size_t> order;
-  order.reserve(groups.size());
-  if (collated) {
-    for (const auto &entry : byCollation) order.push_back(entry.second);
-  } else {
-    for (size_t i = 0; i < groups.size(); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyLess(groups[a].Key, groups[b].Key); });
-  }
   int64_t written = 0;
-  for (size_t index : order) {
+  for (size_t index : places.InKeyOrder()) {
     if (top >= 0 && written >= top) break;
     TGroup &g = groups[index];
     for (size_t i = 0; i < columns; ++i) {
